The look-up tests for `TNxCommandLine` always use `:` and `=` as separators, and they leave the default sets as the constructor received them. A program may pick other separators, replace its default sets later, or pass its own switch set to a key-value or chain look-up, and a regression there would go unnoticed. Please extend these tests to cover look-ups with other separators, including none, replaced default switch and separator characters, and a switch set passed for a single call. The existing checks should keep their meaning.

`TNxCommandLine` is configured by two character sets, one for the characters that introduce a switch and one for the characters that separate a name from its value. The `Line` helper exposes the first as `ASwitchChars`, but it hard-codes the second as `CharSetOf(":=")`. A look-up test built on `Line` therefore cannot choose its separators, and the class could ignore the configured separators and split on those two characters without failing the key-value table.

The class also declares `SetDefaultSwitchChars` and `SetDefaultSeparatorChars` with matching getters, and overloads of `FindSwitch`, `FindSwitchKeyPair` and `FindSwitchChain` that take a set for one call. The tests use a passed set for `FindSwitch`, and the key-value test passes an empty one once, but the setters are not called here at all. I want to pin how a look-up chooses its characters, because that choice decides whether a token is a switch or plain text.

The smallest opening is a third parameter on `Line`, `ASeparatorChars`, with `":="` as its default. Calls that pass one or two arguments then build the same object as before. I could construct `TNxCommandLine` directly in each new case, but that would repeat the constructor and `SetCommandLine` pair which the helper exists to hide.

For key-value pairs, the existing table is the right home. I give `Case` a last member, `Separators`, that defaults to `":="`. The present rows initialise the four members before it, so they keep their meaning without being rewritten. The loop passes `c.Separators` to `Line`, and the failure message names the separators too, since two rows may now share the same line text and differ only in that set.

Take the line `p /OFFSET=a:b`. With the present helper, both characters are separators, the name ends at `=`, and the value is `a:b`. With `=` as the sole separator the result is the same, so that row alone would prove little. The telling input is `p /OFFSET:a=b`: with `:=` the name is `OFFSET` and the value is `a=b`, while with just `=` the name is `OFFSET:a` and the value is `b`. I therefore check that `OFFSET` misses and leaves `unchanged` in place, and that `OFFSET:a` matches.

A character that is in neither default deserves a row as well, because the two previous inputs only narrow the usual set. `p /OFFSET~7` with `~` as the separator must give `7`. An implementation with a fixed list of separators would treat `OFFSET~7` as the whole name and miss it.

The empty separator set is the boundary case. The declaration describes the name as the text up to the first separator, and the value as empty when there is none. With no separators, `/OFFSET=1` has the name `OFFSET=1`, so searching for `OFFSET` fails and searching for `OFFSET=1` succeeds with an empty value. Both outcomes follow from the general rule, and two rows keep anyone from giving the empty set a special meaning by accident.

A switch set passed to `FindSwitchKeyPair` should affect that one call. I use `p +Depth=3 /Depth:4` with `/` as the default switch character. Passing `+` finds the value `3`, the next call without a set finds `4`, and passing `-` finds nothing and leaves `4` in `value`. The order matters, because a passed set that leaked into the defaults would make the second call answer `3` again.

For plain switches, I copy the existing object into `changed` and replace its default set, so the `const` object used by the earlier checks stays as it is. With `-` as the default, `Batch` is still found but `prog` is not, since that token begins with `/`. Passing `/` explicitly finds `prog` again. With an empty default, `-Batch` matches as a whole token and `Batch` does not, which mirrors the rule the test already states for an empty set argument.

Chains use the switch characters in two ways: to find the starting token and, for a negative length, to find where the chain stops. With `/` as the passed set, `T` is not found, because its token is `-T`. With `-` it is found, and the chain is `d`. An empty set finds `/S` by its whole text, and a length of 2 then yields `b` and `c`.

The stopping rule shows best through a replaced default. While `-` is a switch character, a chain of length -1 after `/S` ends before `-T` and yields `b` and `c`. Once `/` is the only default switch character, `-T` is an ordinary token and the same call yields `b`, `c`, `-T` and `d`. For a negative length combined with a passed set, the declaration only says that the chain runs up to the next switch, without saying which set decides that. I keep the calls with a passed set to lengths 0 and 2, so that the test does not settle a question the declaration leaves open.

One separate test, `DefaultSets`, follows the defaults through their life on one object. It starts from `p /Mode:fast +Mode~slow` with `/` and `:`, and finds `fast`. After the switch set becomes `+`, the token `+Mode~slow` qualifies, but its name is still `Mode~slow`, so `Mode` misses and `value` keeps `fast`. After the separator set becomes `~`, the look-up gives `slow`. Changing the sets in two steps shows that each setter touches its own set, and the getters confirm it.

The same test checks that these sets are configuration for look-ups and not part of splitting. The tokens are the same three after both setters have run, and loading `p /Mode~old +Mode~new` keeps the replaced sets, so `Mode` gives `new`. If a new line restored the constructor's sets, `/` and `:` would apply again, and `Mode` would not be found in either token.

The comment at the top lists what the tests cover, so it needs to mention the default sets and the sets passed to a look-up. No new include is needed, because the strings, vectors and character sets involved are already used here. All the expectations rest on the declared behaviour of the class, so the program itself does not have to change. The forms without a set argument probably just forward the stored defaults, and these checks would catch them if that ever stopped being true.

@@ -1,7 +1,8 @@
 /*
  * Tests TNxCommandLine, built from a set of switch characters and a set of value separators. It
- * covers how the setters split a line and treat the program token, and how switches, key-value
- * pairs, chains and plain arguments are found.
+ * covers how the setters split a line and treat the program token, how switches, key-value pairs,
+ * chains and plain arguments are found, and how a look-up follows the default character sets or a
+ * switch set passed to it.
  */
 #include <gtest/gtest.h>
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-TNxCommandLine Line(std::string_view AText, std::string_view ASwitchChars = "/-") {
-  TNxCommandLine cmd(CharSetOf(ASwitchChars), CharSetOf(":="));
+TNxCommandLine Line(std::string_view AText, std::string_view ASwitchChars = "/-",
+                    std::string_view ASeparatorChars = ":=") {
+  TNxCommandLine cmd(CharSetOf(ASwitchChars), CharSetOf(ASeparatorChars));
   cmd.SetCommandLine(AText);
   return cmd;
 }
@@ -77,6 +79,17 @@
   upper.reset();
   upper.set(0x00);
   EXPECT_FALSE(cmd.FindSwitch("Y", upper, false));
+  // Without a set argument the default set decides, so replacing it changes which tokens are
+  // switches. A set argument still wins over the new default.
+  TNxCommandLine changed = cmd;
+  changed.SetDefaultSwitchChars(CharSetOf("-"));
+  EXPECT_TRUE(changed.FindSwitch("Batch", false));
+  EXPECT_FALSE(changed.FindSwitch("prog", false));
+  EXPECT_TRUE(changed.FindSwitch("prog", CharSetOf("/"), false));
+  // An empty default set compares whole tokens, as an empty set argument does.
+  changed.SetDefaultSwitchChars(TNxCharSet());
+  EXPECT_TRUE(changed.FindSwitch("-Batch", false));
+  EXPECT_FALSE(changed.FindSwitch("Batch", false));
 }
 
 TEST(TNxCommandLine, FindSwitchKeyPair) {
@@ -84,6 +97,7 @@
     std::string Line, Switch;
     bool Found;
     std::string Value;
+    std::string Separators = ":=";
   };
   // The value is everything after the first separator. A missing or empty value still counts as
   // found, the first of two matches wins, and a miss leaves the value untouched.
@@ -97,15 +111,32 @@
       {"p /O:1 /O:2", "O", true, "1"},
       {"p OFFSET:1", "OFFSET", false, "unchanged"},
       {"p \"/PID:1, 2\"", "PID", true, "1, 2"},
+      // Only a character of the separator set ends the name; any other one is part of the name or
+      // the value. With no separators the whole rest is the name.
+      {"p /OFFSET=a:b", "OFFSET", true, "a:b", "="},
+      {"p /OFFSET:a=b", "OFFSET", false, "unchanged", "="},
+      {"p /OFFSET:a=b", "OFFSET:a", true, "b", "="},
+      {"p /OFFSET~7", "OFFSET", true, "7", "~"},
+      {"p /OFFSET=1", "OFFSET", false, "unchanged", ""},
+      {"p /OFFSET=1", "OFFSET=1", true, "", ""},
   };
   for (const Case& c : cases) {
     std::string value = "unchanged";
-    EXPECT_EQ(Line(c.Line, "/").FindSwitchKeyPair(c.Switch, value, true), c.Found) << c.Line;
-    EXPECT_EQ(value, c.Value) << c.Line;
+    EXPECT_EQ(Line(c.Line, "/", c.Separators).FindSwitchKeyPair(c.Switch, value, true), c.Found)
+        << c.Line << " with separators '" << c.Separators << "'";
+    EXPECT_EQ(value, c.Value) << c.Line << " with separators '" << c.Separators << "'";
   }
   std::string value;
   EXPECT_TRUE(Line("p key=v").FindSwitchKeyPair("key", TNxCharSet(), value, false));
   EXPECT_EQ(value, "v");
+  // A set argument replaces the default switch characters for that call alone.
+  const TNxCommandLine cmd = Line("p +Depth=3 /Depth:4", "/");
+  EXPECT_TRUE(cmd.FindSwitchKeyPair("Depth", CharSetOf("+"), value, false));
+  EXPECT_EQ(value, "3");
+  EXPECT_TRUE(cmd.FindSwitchKeyPair("Depth", value, false));
+  EXPECT_EQ(value, "4");
+  EXPECT_FALSE(cmd.FindSwitchKeyPair("Depth", CharSetOf("-"), value, false));
+  EXPECT_EQ(value, "4");
 }
 
 TEST(TNxCommandLine, Chains) {
@@ -125,6 +156,20 @@
   EXPECT_FALSE(cmd.FindSwitchChain("b", 0, nullptr, true));
   EXPECT_TRUE(cmd.FindSwitchChain("T", -1, nullptr, true));
 
+  // A set argument decides which token is the switch; an empty one compares the whole token.
+  std::vector<std::string> found{"stale"};
+  EXPECT_FALSE(cmd.FindSwitchChain("T", CharSetOf("/"), 0, nullptr, false));
+  EXPECT_TRUE(cmd.FindSwitchChain("T", CharSetOf("-"), 0, &found, false));
+  EXPECT_EQ(found, (std::vector<std::string>{"d"}));
+  EXPECT_TRUE(cmd.FindSwitchChain("/S", TNxCharSet(), 2, &found, false));
+  EXPECT_EQ(found, (std::vector<std::string>{"b", "c"}));
+  // Once "-" is no default switch character, "-T" neither stops a chain nor starts one.
+  TNxCommandLine changed = cmd;
+  changed.SetDefaultSwitchChars(CharSetOf("/"));
+  EXPECT_TRUE(changed.FindSwitchChain("S", -1, &found, false));
+  EXPECT_EQ(found, (std::vector<std::string>{"b", "c", "-T", "d"}));
+  EXPECT_FALSE(changed.FindSwitchChain("T", 0, nullptr, false));
+
   // An argument chain starts at the matching argument itself and runs over switches; -3 acts like
   // 0.
   const Case argCases[] = {{0, {"/S", "b", "c", "-T", "d"}}, {-3, {"/S", "b", "c", "-T", "d"}}, {2, {"/S", "b"}}};
@@ -136,6 +181,35 @@
   EXPECT_FALSE(cmd.FindArgument("A", false));
   // A switch token matches as an argument when matched whole, case-insensitively.
   EXPECT_TRUE(cmd.FindArgument("-t", true));
+}
+
+TEST(TNxCommandLine, DefaultSets) {
+  // The constructor's sets are the defaults until a setter replaces them.
+  TNxCommandLine cmd = Line("p /Mode:fast +Mode~slow", "/", ":");
+  EXPECT_EQ(cmd.GetDefaultSwitchChars(), CharSetOf("/"));
+  EXPECT_EQ(cmd.GetDefaultSeparatorChars(), CharSetOf(":"));
+  std::string value;
+  EXPECT_TRUE(cmd.FindSwitchKeyPair("Mode", value, false));
+  EXPECT_EQ(value, "fast");
+
+  // Each setter replaces its own set only. With ":" still the separator, the name of the last
+  // token is "Mode~slow".
+  cmd.SetDefaultSwitchChars(CharSetOf("+"));
+  EXPECT_EQ(cmd.GetDefaultSwitchChars(), CharSetOf("+"));
+  EXPECT_EQ(cmd.GetDefaultSeparatorChars(), CharSetOf(":"));
+  EXPECT_FALSE(cmd.FindSwitchKeyPair("Mode", value, false));
+  EXPECT_EQ(value, "fast");
+  cmd.SetDefaultSeparatorChars(CharSetOf("~"));
+  EXPECT_EQ(cmd.GetDefaultSwitchChars(), CharSetOf("+"));
+  EXPECT_EQ(cmd.GetDefaultSeparatorChars(), CharSetOf("~"));
+  EXPECT_TRUE(cmd.FindSwitchKeyPair("Mode", value, false));
+  EXPECT_EQ(value, "slow");
+
+  // The sets steer look-ups only: the tokens stay, and a new line keeps the sets.
+  EXPECT_EQ(cmd.Arguments(), (std::vector<std::string>{"p", "/Mode:fast", "+Mode~slow"}));
+  ASSERT_TRUE(cmd.SetCommandLine("p /Mode~old +Mode~new"));
+  EXPECT_TRUE(cmd.FindSwitchKeyPair("Mode", value, false));
+  EXPECT_EQ(value, "new");
 }
 
 TEST(TNxCommandLine, CurrentProcessLine) {
